On the application settings page, the name column of the settings table is sized when the page is built and again when the page's texts are retranslated. If the names in the model change at another time, or the table's font or style changes, the column keeps its old width. Longer names are then cut, and shorter ones take space that the values need. The name column should keep fitting the names while the page is in use, after such model, font and style changes. Editing a value should not cause a new measurement.

The name column gets its width from fitNameColumn(), which ends by passing sizeHintForColumn(0) to resizeSection() for section 0. That section has the QHeaderView::Fixed resize mode, so Qt does not adjust it to its contents later, and the user cannot drag it either. The width is therefore a snapshot of what the names needed at the moment of the call.

The page takes that snapshot in the constructor, directly after m_controller.setSettingsView(), and once more in retranslate(). The first call covers the names the model holds when it is attached, and the second covers a language switch. Neither covers a model that resets, gains or loses rows, or renames an entry afterwards. A new font or style on the table also changes how wide the same names are, and nothing measures them again.

Suppose the longest name asks for 120 pixels when the page is built, and the table then gets a larger font in which the same name asks for 170. With the present lines section 0 stays at 120, so the name is cut until a retranslation happens to repair it. With the new behaviour the font change starts a refit, and section 0 becomes 170 on the next pass of the event loop. The opposite case is a model reset after which the longest name asks for only 90 pixels: today the column stays at 120 and keeps 30 pixels that the values could use, while afterwards it shrinks to 90.

The obvious alternative is to switch section 0 to QHeaderView::ResizeToContents and let Qt do the work. I prefer not to, because that changes how the header computes the section: it also takes the header's own text into account, and it updates on occasions that I do not control. The present measurement deliberately uses the cells alone, through the QAbstractItemView reference. Keeping fitNameColumn() as the only place that decides the width means that the result for a given model and font stays what it is today, and only the moments at which it is computed change.

Those moments come from two sources, model signals and events on the view. An override of changeEvent() in the page would need a new declaration in the class, and the font that matters is the table's own, not the page's. A small QObject in the anonymous namespace, NameColumnKeeper, serves both: it connects to the model and installs itself as an event filter on the view. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the moc setup stays as it is.

From the model I take modelReset, rowsInserted, rowsRemoved and dataChanged. For dataChanged I check that the range starts at column 0, because a range that starts further right touches only values, and those do not influence the name width. Saving the user a measurement on each edited value is worth that one comparison. I leave out layoutChanged, since it announces a new order of the same items, and the longest name is equally long in any row.

From the view I take QEvent::FontChange and QEvent::StyleChange. The filter only notes the event and passes it on through QObject::eventFilter(), so the table handles it exactly as before. Other events on the view pass through without starting anything.

The refit should not run inside the signal or the event itself. An event filter sees a font change before the view has reacted to it, and during a model reset the header may still be updating its sections, depending on the order of the connections. A controller that loads settings may also emit many dataChanged signals in a row. A single-shot QTimer with interval 0 solves both problems: each trigger restarts it, and one call to fitNameColumn() follows when control returns to the event loop. The price is that the width is correct one pass later rather than immediately, which a user will not perceive.

The direct calls remain. The one in the constructor keeps the width right as soon as the page exists, without waiting for the event loop. The one in retranslate() is still needed because a language switch may change what the model returns without any signal from it. I want the comment there to state that reason, since otherwise the call could look redundant next to the automatic refit.

Ownership is simple. The keeper is a child of the view, so it lives as long as the table and needs no member in the page. Its connections use the keeper as context, so they disappear with it, and Qt drops those to a model that is destroyed first. It has to be created after setSettingsView(), because it connects to the model found on the view at that time. ITabAppConfigController promises only to show the settings model in the table, and its implementation probably attaches one model and keeps it, but that should be checked. Without a model the keeper still listens to the view's events, and fitNameColumn() probably returns early then, which also needs checking.

A test can use a controller stub that sets a QStandardItemModel with two columns on the view. It should lengthen a name in column 0, process events, and expect section 0 to match sizeHintForColumn(0) read through the base class. The same check belongs after inserting a row with a longer name, after removing it, after a reset and after setFont() on the table. Building the page should still give the fitted width before any events are processed.

@@ -3,17 +3,22 @@
  * the widgets, sets their texts, then hands the table and the label to the controller, which binds
  * them to the model and the warning. A click on the button goes back to the controller as
  * saveSettings(). The controller is held by reference and must outlive the page's use of it.
+ * Once the model is attached, the table's name column follows the names in it and the table's
+ * font and style.
  */
 #include "app/shell/settings/TabAppConfig.h"
 
 #include "app/shell/settings/ITabAppConfigController.h"
 #include "common/data/settings/KivoModelView.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ryn {
@@ -40,6 +45,50 @@
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->resizeSection(0, cells.sizeHintForColumn(0));
 }
+
+// Repeats fitNameColumn() whenever the names or the look of the table change. Lives as a child
+// of the view. It has no signals or slots of its own and so needs no Q_OBJECT.
+class NameColumnKeeper final : public QObject
+{
+public:
+    // Follows the model that is on the view now, so the view must have got it before.
+    explicit NameColumnKeeper(QTableView* view)
+        : QObject(view)
+    {
+        // Waits for the event loop: the view and its header have then dealt with the change
+        // themselves, and a burst of changes costs one measurement.
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [view] { fitNameColumn(view); });
+        view->installEventFilter(this);
+        if (const QAbstractItemModel* model = view->model())
+            followNames(model);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same names need another width in another font or style.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followNames(const QAbstractItemModel* model)
+    {
+        const auto refitLater = [this] { m_refit.start(); };
+        connect(model, &QAbstractItemModel::modelReset, this, refitLater);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refitLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refitLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+            // An edited value leaves the names as they are.
+            if (topLeft.column() == 0)
+                m_refit.start();
+        });
+    }
+
+    QTimer m_refit;
+};
 } // namespace
 
 TabAppConfig::TabAppConfig(const ITranslationProvider& texts, ITabAppConfigController& controller,
@@ -79,8 +128,10 @@
 
     createTabButton(QString::fromLatin1(kTabIcon));
     m_controller.setSettingsView(m_csvSettings);
-    // Measures the names in the model, so it must follow setSettingsView().
+    // Both read the model, so they must follow setSettingsView(): the first measures its names
+    // at once, the second measures them again after later changes. The view owns the keeper.
     fitNameColumn(m_csvSettings);
+    new NameColumnKeeper(m_csvSettings);
     m_controller.setMessageLabel(m_labelCsvMessage);
     connect(m_saveAppButton, &QPushButton::clicked, this, &TabAppConfig::onSaveAppSettingsClicked);
 }
@@ -88,7 +139,8 @@
 void TabAppConfig::retranslate()
 {
     m_saveAppButton->setText(tr("Save application settings"));
-    // The model's names are read in the new language from now on.
+    // The model's names are read in the new language from now on. The model need not signal
+    // that, so the column is fitted here and not left to the keeper.
     fitNameColumn(m_csvSettings);
 }
 
